The key reducer turns stepped animation into ramps. A curve whose keys hold their value until the next key comes out of the filter with cubic segments, so a switch that should happen at one instant becomes a gradual change between keys. Stepped keys inside the reduced span should stay stepped, including their "next value" mode, and the key that closes the span should stay stepped if it was. Stepped keys that only repeat the value already being held, within the precision, should still be removed. Cubic and linear keys should be fitted as they are today.

KeyReducer treats the whole stretch between source keys a and b as one smooth curve. It puts key a into the fit as a cubic user key with the slope leaving a and the slope arriving at b, puts key b in as a cubic auto key, and hands everything between them to Subdivise. At no point does it ask the source which interpolation its keys have, so a key with constant interpolation is treated like any other key.

The error measure cannot make up for that. FindMaxError looks at the fit at the source keys only, from first to last - 1, so whatever happens between two keys is not measured. A stepped curve differs from a cubic one exactly there. However small the precision is, the fit can match every key and still ramp where the source holds.

The smallest case shows it. Take two stepped keys, value 0 at 0 s and value 5 at 1 s. Today a is 0 and b is 1, the first key becomes cubic, and only key 0 is checked, where the error is zero. The fit is therefore a single cubic segment from 0 to 5, and if both slopes are zero it passes through 2.5 at half a second, where the source is still 0. With the change, key 0 goes in with constant interpolation, so the fit holds 0 until the key at 1 s.

I could sample more times per segment in FindMaxError, but that only makes the reducer add keys near the jump. All of those would still be source keys with cubic segments, so the step would never come back. The interpolation has to be carried over, and KeyReducer is the place for it, because it decides where a fitted stretch begins and ends.

So KeyReducer walks from a to b. A stepped key goes into the fit as a stepped key. At any other key it looks ahead to the next stepped key or to b, whichever comes first, sets the two end keys of that stretch and calls Subdivise on it alone. Without a stepped key from a up to the last key before b, the stretch is the whole of a to b, and the calls have the same order and slopes as now. Linear keys deliberately fall into this branch: they are fitted with cubic keys today, and a reducer that kept them all would stop reducing densely keyed linear curves.

Keeping every stepped key would be correct but would give up the filter's purpose, since sampled stepped curves repeat the same value over and over. I therefore drop a stepped key when its value is within the precision of the last stepped key that was kept. Comparing with the kept key rather than with the direct neighbour matters, because otherwise a slow staircase of small steps could drift arbitrarily far. The difference is squared and compared with the squared precision, and equality is accepted. With a precision of 1.0, a toggle between 0 and 1 is thus within tolerance and collapses, so a caller with such curves has to set a smaller precision.

As a second example, take six stepped keys at 0 to 5 s with values 0, 0, 0, 5, 5, 5 and a precision of 0.5. The squared limit is 0.25. Key 0 is kept, keys 1 and 2 differ from it by 0 and are dropped, key 3 differs by 5, which gives 25, and is kept, key 4 is dropped, and key 5 is set as the end key. The fit has three keys and evaluates as the source does, whereas today it has a cubic segment in place of the jump between 2 s and 3 s.

The next-value mode needs care. Such a key takes the value of the key after it, so removing that following key would change the segment. I only drop a key when both it and the held key are in standard mode, which leaves next-value keys and their successors in place. The constant-mode bit is also the auto tangent bit, so I pass a user tangent to KeySet and set the constant mode explicitly afterwards.

The end of the span has its own cases. When the last segment is smooth, its end key is already set before Subdivise runs, so b needs nothing more. When the last segment is stepped, or a equals b, b still has to be added. In both cases a stepped b stays stepped, because the segment after it may lie outside the span. A stepped key that closes a smooth stretch is set once as the end and again when the walk reaches it; this relies on KeyAdd returning the existing key at that time, as the a equal to b case does today.

Tests should pin down the two-key and six-key curves, a next-value key followed by an equal value, a smooth stretch between two stepped ones, and an all-cubic curve whose result must not move. The merge back into the source probably copies the fit's keys with their interpolation, which still has to be checked by running these through the single-curve Apply. The current test that expects failure for a one-key curve should be unaffected, since I leave that entry point alone.

@@ -1,7 +1,9 @@
 /*
- * Fits a curve with fewer cubic keys and merges the result back into it. The single-curve entry
- * point clips the span to the curve's keys, lets KeyReducer set the two end keys in a temporary
- * curve, and Subdivise then adds source keys where FindMaxError reports too large an error. The
+ * Fits a curve with fewer keys and merges the result back into it. The single-curve entry point
+ * clips the span to the curve's keys and lets KeyReducer build the fit in a temporary curve.
+ * Stepped keys stay stepped there, less those that repeat the value held. For each stretch between
+ * them KeyReducer sets two end keys, and Subdivise then adds source keys as cubic ones where
+ * FindMaxError reports too large an error. The
  * array entry point runs this for the curves through the base class and may synchronise their keys
  * afterwards. The recursion depth is shared state: KeyReducer sets it to zero before Subdivise
  * counts with it.
@@ -24,6 +26,39 @@
 
 // Progress is reported down to this depth only.
 constexpr int kKeyReducerProgressDepth = 9;
+
+// A stepped key holds one value up to the next key instead of interpolating.
+bool KeyReducerIsStepped(const ZozAnimCurve& source, int index)
+{
+    return source.KeyGetInterpolation(index) == ZozAnimCurveDef::eInterpolationConstant;
+}
+
+// True when the stepped key index only prolongs what the stepped key held shows already. A key in
+// the next-value mode depends on the key after it, so neither of the two may be in that mode.
+bool KeyReducerProlongsHold(const ZozAnimCurve& source, int held, int index, double limit)
+{
+    if (source.KeyGetConstantMode(held) != ZozAnimCurveDef::eConstantStandard ||
+        source.KeyGetConstantMode(index) != ZozAnimCurveDef::eConstantStandard)
+        return false;
+    const float difference = source.KeyGetValue(index) - source.KeyGetValue(held);
+    return difference * difference <= limit;
+}
+
+// Puts a source key into the fit: a stepped key as it is, any other as a cubic auto key.
+void KeyReducerSetKey(const ZozAnimCurve& source, ZozAnimCurve& fit, int index)
+{
+    const ZozTime time = source.KeyGetTime(index);
+    const int n = fit.KeyAdd(time);
+    if (!KeyReducerIsStepped(source, index)) {
+        fit.KeySet(n, time, source.KeyGetValue(index), ZozAnimCurveDef::eInterpolationCubic,
+                   ZozAnimCurveDef::eTangentAuto, 0.0f, 0.0f);
+        return;
+    }
+    // The auto tangent shares its bit with the next-value mode, so it is not passed here.
+    fit.KeySet(n, time, source.KeyGetValue(index), ZozAnimCurveDef::eInterpolationConstant,
+               ZozAnimCurveDef::eTangentUser, 0.0f, 0.0f);
+    fit.KeySetConstantMode(n, source.KeyGetConstantMode(index));
+}
 
 // One pending Subdivise call: the segment, the key added in it and how far the call has got.
 struct KeyReducerFrame
@@ -130,17 +165,38 @@
     const int count = source.KeyGetCount();
     if (a < 0 || b >= count || a > b)
         return true;
-    const ZozTime ta = source.KeyGetTime(a);
-    int index = fit.KeyAdd(ta);
-    // A cubic segment keeps both of its slopes on its first key. The start key therefore takes the
-    // slope leaving a and the slope arriving at b, although b is a different key.
-    fit.KeySet(index, ta, source.KeyGetValue(a), ZozAnimCurveDef::eInterpolationCubic, ZozAnimCurveDef::eTangentUser,
-               source.KeyGetRightDerivative(a), source.KeyGetLeftDerivative(b));
-    const ZozTime tb = source.KeyGetTime(b);
-    index = fit.KeyAdd(tb);
-    fit.KeySet(index, tb, source.KeyGetValue(b), ZozAnimCurveDef::eInterpolationCubic, ZozAnimCurveDef::eTangentAuto,
-               0.0f, 0.0f);
-    Subdivise(source, fit, a, b);
+    const double limit = mPrecision * mPrecision;
+    // The last stepped key put into the fit, or -1 when the segment before first is not stepped.
+    int held = -1;
+    int first = a;
+    while (first < b) {
+        if (KeyReducerIsStepped(source, first)) {
+            if (held < 0 || !KeyReducerProlongsHold(source, held, first, limit)) {
+                KeyReducerSetKey(source, fit, first);
+                held = first;
+            }
+            ++first;
+            continue;
+        }
+        held = -1;
+        // The stretch to fit runs up to the next stepped key or to the end.
+        int last = first + 1;
+        while (last < b && !KeyReducerIsStepped(source, last))
+            ++last;
+        const ZozTime time = source.KeyGetTime(first);
+        const int index = fit.KeyAdd(time);
+        // A cubic segment keeps both of its slopes on its first key. The start key therefore takes
+        // the slope leaving first and the slope arriving at last, although last is a different key.
+        fit.KeySet(index, time, source.KeyGetValue(first), ZozAnimCurveDef::eInterpolationCubic,
+                   ZozAnimCurveDef::eTangentUser, source.KeyGetRightDerivative(first),
+                   source.KeyGetLeftDerivative(last));
+        KeyReducerSetKey(source, fit, last);
+        Subdivise(source, fit, first, last);
+        first = last;
+    }
+    // A fitted stretch has set its end key already; a stepped last segment has not.
+    if (held >= 0 || a == b)
+        KeyReducerSetKey(source, fit, b);
     return true;
 }
 
@@ -192,6 +248,8 @@
                 continue;
             }
             ++mRecursionDepth;
+            // The new key is always cubic: KeyReducer passes stretches without a stepped key before
+            // their last one.
             const int n = fit.KeyAdd(t);
             const float rd = source.KeyGetRightDerivative(m);
             const float ld = source.KeyGetLeftDerivative(m);
